The desktop argument tests check the command line mostly one option at a time. Nothing checks a port given together with an UpDateMng.txt, or --station together with a history option or a file. A --dir without a value is not covered either. The table of accepted command lines also ignores the other results, so a wrongly set station or history field would pass. Please cover these combinations, and check that options a command line does not name stay unset. A failed table case should show its whole command line, because the last argument alone can be empty or ambiguous.

The loop over accepted command lines checks three things for each case: there is no error, `port` matches and `dir` matches. `DesktopArguments` has more fields than that, namely `ports`, `station`, `history_db`, `no_history`, `help` and `version`. If the parser set `no_history` for a plain `--port COM5`, this loop would still pass. That is a real gap, because these flags decide which window opens and whether a run is recorded.

The second gap is combinations. The cases near `/UpDateMng.txt` give a file with no option beside it, although the usage line reads `[options] [FILE]`. A user who passes `--port COM5 /srv/files/UpDateMng.txt` relies on two rules at once: the option takes its value from the next argument, and the remaining argument is the file whose folder becomes `dir`. I want that pinned as port `COM5` and folder `/srv/files`, also with `--` before the file. The separate values of `--dir` and `--port`, with the folder first, belong in the same group.

Adding those cases exposes a weakness in the failure messages. Both loops stream `c.arguments.back()`, so the message contains only the last argument. In the refusal table, `{"p", "--port", ""}` and `{"p", ""}` both end in an empty string, so the text they add is empty for both. With the new accepted cases, several command lines would end in `/srv/files/UpDateMng.txt`, and the message could not say which of them failed.

I therefore add a small helper, `DescribeArguments`, which puts each argument in square brackets and joins them. The two refusals above then read `[p][--port][]` and `[p][]`, so an empty argument is visible and the two cases are distinct. Joining with spaces would be shorter, but an empty argument would show only as a trailing blank. The helper copies the bytes as they are, just as the present messages do for the folder names that are not valid UTF-8.

I pass that text to `SCOPED_TRACE` instead of streaming it after every check. GoogleTest then attaches it to each failure in that pass of the loop. The accepted table is about to have nine checks per case, and repeating the same stream operand nine times would be noise that someone eventually forgets on a new line. In the refusal loop there is a single check, but using the same form keeps the two tables alike.

For the extra fields I do not widen the `Case` struct. Every command line in the accepted table concerns a port, a folder or a file, so the expected value of the other fields is the same for all of them: false or `std::nullopt`. The expected `ports` follows from `c.port`, because the struct's contract is that every device named is in `ports` and the first is also in `port`. For `{"p", "--port", "COM5"}` that means a vector holding `COM5`, and for `{"p"}` an empty one. Deriving it in the loop leaves the existing rows untouched.

The refusals need a few more rows. A trailing `--port` is expected to give `kStrArgMissingValue` with the value `--port`, and `--history-db` has the same expectation, but `--dir` has none. I add it with the value `--dir`. I also put `--no-history` before `--history-db`, since the conflict should not depend on which comes first. Two more rows give a surplus file after a valid `--port`, and `--dir` together with a file under `--station`. Each row contains exactly one mistake, so no expectation depends on the order in which the parser looks for errors.

The station deserves its own test, because it changes the rule for `--port` and it would be easy to treat its other options differently by accident. `--station` alone should give no error, an empty `ports` and no `port` or `dir`, since the header says that `--port` may be given there, not that it must be. A second command line combines the station with `--no-history`, one port and a file. A third one uses `--history-db=/srv/h.sqlite3` and puts `--station` last.

There are inputs I leave alone on purpose. An option placed after the file is probably accepted, but the usage line puts options first, so I do not want a test to promise it. An empty `--dir=` is probably refused like an empty `--history-db=`, but I would have to check the parser before fixing the exact string id in a test.

None of this asks for a change in the parser. The new expectations rest on the header's description, the usage line and the behaviour that the neighbouring cases already require. The existing rows and checks all stay, and only the way the loops describe a failure differs. The paths use forward slashes, which the header names as a separator on every system, so the new cases need no `_WIN32` branch.

@@ -10,6 +10,16 @@
 
 namespace vlx {
 namespace {
+
+// The whole command line, for the message of a failed check: several cases share their last
+// argument, and in some it is empty.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += "[" + argument + "]";
+  }
+  return line;
+}
 
 TEST(DesktopArguments, ReadsPortFolderAndFile) {
   struct Case {
@@ -24,6 +34,10 @@
       {{"p", "UpDateMng.txt"}, {}, "."},
       {{"p", "/srv/files/UpDateMng.txt"}, {}, "/srv/files"},
       {{"p", "/UpDateMng.txt"}, {}, "/"},
+      // The port together with a file or a folder.
+      {{"p", "--port", "COM5", "/srv/files/UpDateMng.txt"}, "COM5", "/srv/files"},
+      {{"p", "--port=COM5", "--", "/srv/files/UpDateMng.txt"}, "COM5", "/srv/files"},
+      {{"p", "--dir", "/srv/files", "--port", "COM5"}, "COM5", "/srv/files"},
       // Bytes that are no UTF-8 (a Linux folder named in another encoding) pass unchanged.
       {{"p", "--dir", "/srv/\xE5\xFF"}, {}, "/srv/\xE5\xFF"},
       {{"p", "/srv/\xE5\xFF/UpDateMng.txt"}, {}, "/srv/\xE5\xFF"},
@@ -38,9 +52,17 @@
   };
   for (const Case& c : cases) {
     const DesktopArguments parsed = ParseDesktopArguments(c.arguments);
-    EXPECT_FALSE(parsed.error) << c.arguments.back();
-    EXPECT_EQ(parsed.port, c.port) << c.arguments.back();
-    EXPECT_EQ(parsed.dir, c.dir) << c.arguments.back();
+    SCOPED_TRACE(DescribeArguments(c.arguments));
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.dir, c.dir);
+    // `ports` holds the same one device, or none; the options that no case here names stay unset.
+    EXPECT_EQ(parsed.ports, c.port ? std::vector<std::string>{*c.port} : std::vector<std::string>{});
+    EXPECT_FALSE(parsed.station);
+    EXPECT_EQ(parsed.history_db, std::nullopt);
+    EXPECT_FALSE(parsed.no_history);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
   }
 }
 
@@ -64,6 +86,7 @@
   // The string that says why, and the part of the command line it names.
   const std::vector<Case> cases = {
       {{"p", "--port"}, {kStrArgMissingValue, "--port"}},
+      {{"p", "--dir"}, {kStrArgMissingValue, "--dir"}},
       {{"p", "--port", ""}, {kStrArgOneValue, "--port"}},
       {{"p", "--dir", "a", "--dir", "b"}, {kStrArgOneValue, "--dir"}},
       {{"p", "--dir", "a", "f"}, {kStrArgDirAndFile, ""}},
@@ -75,9 +98,14 @@
       {{"p", "--history-db"}, {kStrArgMissingValue, "--history-db"}},
       {{"p", "--history-db="}, {kStrArgOneValue, "--history-db"}},
       {{"p", "--history-db", "a", "--no-history"}, {kStrArgHistoryDbAndNone, ""}},
+      // The same refusals in another order or beside other options.
+      {{"p", "--no-history", "--history-db", "a"}, {kStrArgHistoryDbAndNone, ""}},
+      {{"p", "--port", "COM5", "one", "two"}, {kStrArgUnexpected, "two"}},
+      {{"p", "--station", "--dir", "a", "f"}, {kStrArgDirAndFile, ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseDesktopArguments(c.arguments).error, std::optional(c.error)) << c.arguments.back();
+    SCOPED_TRACE(DescribeArguments(c.arguments));
+    EXPECT_EQ(ParseDesktopArguments(c.arguments).error, std::optional(c.error));
   }
 }
 
@@ -96,6 +124,29 @@
   EXPECT_EQ(ParseDesktopArguments({"p", "--station", "--port", ""}).error, std::optional(DesktopArguments::Error{kStrArgOneValue, "--port"}));
 }
 
+TEST(DesktopArguments, TheStationTakesTheOtherOptionsToo) {
+  const DesktopArguments alone = ParseDesktopArguments({"p", "--station"});
+  EXPECT_FALSE(alone.error);
+  EXPECT_TRUE(alone.station);
+  EXPECT_TRUE(alone.ports.empty());
+  EXPECT_EQ(alone.port, std::nullopt);
+  EXPECT_EQ(alone.dir, std::nullopt);
+
+  const DesktopArguments unrecorded =
+      ParseDesktopArguments({"p", "--station", "--no-history", "--port", "/dev/pts/3", "/srv/files/UpDateMng.txt"});
+  EXPECT_FALSE(unrecorded.error);
+  EXPECT_TRUE(unrecorded.station);
+  EXPECT_TRUE(unrecorded.no_history);
+  EXPECT_EQ(unrecorded.ports, std::vector<std::string>{"/dev/pts/3"});
+  EXPECT_EQ(unrecorded.dir, "/srv/files");
+
+  const DesktopArguments recorded = ParseDesktopArguments({"p", "--history-db=/srv/h.sqlite3", "--station"});
+  EXPECT_FALSE(recorded.error);
+  EXPECT_TRUE(recorded.station);
+  EXPECT_EQ(recorded.history_db, "/srv/h.sqlite3");
+  EXPECT_FALSE(recorded.no_history);
+}
+
 TEST(DesktopArguments, HelpAndVersionNeedNoWindow) {
   EXPECT_TRUE(ParseDesktopArguments({"p", "--help"}).help);
   EXPECT_TRUE(ParseDesktopArguments({"p", "-h"}).help);
